The code that decides how a run ends is spelled out more than once. The signal handler and the exit hook each carry their own copy of the rule that only the first of them cleans up. Ending the process by a signal is written out in two places, as is working out the phase after a set's moves, and discarding a set searches the open sets twice. These copies must agree, or a temporary may be left behind or a signal mishandled. Please state each rule once, with no change in behaviour, messages or exit status.

I start with what happens when the process is told to end. `OnSignal` reads `g_phase` and has three outcomes. In `PHASE_MOVING` it records the signal in `g_deferred`, and in `PHASE_DONE` it does nothing. In the remaining phases it claims `g_cleaning`, removes the temporaries and raises the signal again with its default action. `OnExit` repeats the middle part of that last outcome, namely the compare-exchange on `g_cleaning`, the endless `pause()` loop for whoever loses, and the call to `RemoveAllTemporaries`.

Those two copies are one protocol, and it only works if both sides follow it identically. If someone adjusts the claim in the handler and forgets the exit hook, a thread that is exiting can end the process while another thread is still removing files. The long comment in `OnSignal` warns about exactly that, but `OnExit` carries only a short remark about it. So I want a single function, `LastCleanup`, that owns both the claim and the explanation.

The second repetition is the pair `signal(sig, SIG_DFL)` and `raise(sig)`. It stands at the end of `OnSignal` and again after the undone moves, where a deferred signal finally takes effect. Its purpose is that the parent sees the process die of the signal. I give it the name `EndBySignal`. One detail deserves a comment: while the handler runs, the raised signal is blocked, so the process ends as the handler returns and not inside `raise`. That is why the `errno = saved` after it stays harmless.

With these two functions in place, `OnSignal` no longer needs three exits that each restore `errno`. One branch stores `g_deferred`, the other runs when the phase is not `PHASE_DONE`, and `errno` is restored once at the bottom. The `PHASE_DONE` case falls through both branches, so I keep a comment there saying that the run finishes and reports its own status. `OnExit` would then be a function that only calls `LastCleanup`, so I register `LastCleanup` with `std::atexit` directly. It takes no arguments and returns nothing, which is what `atexit` expects.

The third repetition concerns the phase. When a set's moves are over, whether they succeeded or were undone, the set gives up its slot, and `g_phase` becomes `PHASE_OPEN` if another set is still open. Otherwise it becomes a resting phase, which is `PHASE_DONE` or `PHASE_IDLE` after success, depending on `holdSignals`, and `PHASE_IDLE` after failure. Only that resting phase differs, so `EndMoves` takes it as a parameter. The order stays as it is: the slot is released first and `AnyOpenSet` is asked afterwards, because otherwise the set would count itself as still open.

`DiscardOutputs` looks like a third user of `EndMoves`, but it is not one, and I do not want to force it. It changes the phase only when the phase is `PHASE_OPEN` and no set remains open. If one set is discarded while another set's moves are under way, the phase is `PHASE_MOVING` and has to stay so. `EndMoves` would overwrite it with `PHASE_OPEN`, and a signal arriving then would end the process in the middle of the moves.

What `DiscardOutputs` does have is a redundant search. It walks `g_active` to learn whether the set holds a slot, and then `Deactivate` walks the same array to clear it. The compare-exchange in `Deactivate` already knows the answer, so I let that function return whether it released a slot. I keep the loop running over the whole array instead of returning at the first hit, because the present loop clears any slot that holds the set, and I do not want to rely on there being just one. The discard then becomes a single condition in which `Deactivate` comes first, so the release always happens.

A concrete case is SIGTERM arriving in `PHASE_OPEN` while `g_cleaning` is 0. Today the handler changes `g_cleaning` to 1, removes the temporaries, restores the default action and raises signal 15. If a second thread receives SIGINT meanwhile, its compare-exchange finds 1 and it pauses until the process is gone. Under the new lines the first thread takes the same steps through `LastCleanup` and `EndBySignal`, and the second one pauses inside `LastCleanup`. The parent sees death by signal 15 both times.

The other case is SIGINT during the moves. Both versions set `g_deferred` to 2, restore `errno` and return. When the moves have been undone and `deferred` is 2, the present lines reset the action for signal 2 and raise it, and the new line passes 2 to `EndBySignal`, which does the same. If `deferred` is 0, nothing is raised and the error messages below are reached as before.

I considered going further and wrapping the phase and the slots in a class of their own. The handler needs plain atomics that it can touch at any moment, and the present layout gives it that. Small free functions in the same style keep this property. `LastCleanup` performs only an atomic exchange, `pause()` and the existing removal, so it is as safe to call from a handler as the lines that stand there today.

No caller has to change. `CommitOutputs` and `DiscardOutputs` keep their signatures, and the helpers are internal to this file. The one altered return type, that of `Deactivate`, belongs to an internal function as well, and the one remaining caller that has no use for the result, `EndMoves`, simply ignores it.

A test should pin down the behaviour rather than the helpers. A child process that has a set open and receives SIGTERM should leave no temporary behind and should be reported as killed by that signal. A normal exit with a set still open should leave no temporary either. With two sets open, discarding one should leave the other protected, so that a later signal still removes its temporaries. After a successful `CommitOutputs` with no other set open, SIGINT should not end the run.

@@ -100,46 +100,44 @@
   return false;
 }
 
+// The last cleanup before the process ends, for the signal handler and as the
+// exit hook. A signal may reach several threads at once (or one thread while
+// another exits): the first caller cleans up and goes on to end the process;
+// the others wait here for that end, since ending it now would cut the
+// cleanup short and leave a temporary behind.
+void LastCleanup() {
+  int idle = 0;
+  if (!g_cleaning.compare_exchange_strong(idle, 1))
+    for (;;) pause();
+  RemoveAllTemporaries();
+}
+
+// Ends the process by the signal itself, so the parent sees what happened;
+// called in sig's handler, which blocks it, the end comes as that returns.
+void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 void OnSignal(int sig) {
   int saved = errno;
   const int phase = g_phase.load();
   if (phase == PHASE_MOVING) {
     // The moves finish or are undone first; CommitOutputs ends the run then.
     g_deferred = sig;
-    errno = saved;
-    return;
-  }
-  if (phase == PHASE_DONE) {
-    // Everything is in place: the run finishes and reports its own status.
-    errno = saved;
-    return;
-  }
-  // A signal may reach several threads at once (or one thread while another
-  // exits): the first cleans up and ends the process; the others wait for
-  // that end, since ending it now would cut the cleanup short and leave a
-  // temporary behind.
-  int idle = 0;
-  if (!g_cleaning.compare_exchange_strong(idle, 1))
-    for (;;) pause();
-  RemoveAllTemporaries();
-  // Ended by the signal itself, so the parent sees what happened.
-  signal(sig, SIG_DFL);
-  raise(sig);
+  } else if (phase != PHASE_DONE) {
+    LastCleanup();
+    EndBySignal(sig);
+  }
+  // PHASE_DONE: the run finishes and reports its own status.
   errno = saved;
-}
-
-void OnExit() {
-  int idle = 0;
-  if (!g_cleaning.compare_exchange_strong(idle, 1))
-    for (;;) pause();  // a signal handler is cleaning up and ends the process
-  RemoveAllTemporaries();
 }
 
 void ArmCleanup() {
   static bool armed = false;
   if (armed) return;
   armed = true;
-  std::atexit(OnExit);
+  std::atexit(LastCleanup);
   for (int sig : kSignals) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
@@ -324,11 +322,21 @@
   return false;
 }
 
-void Deactivate(OutputSet& set) {
+// Gives up set's place among the open sets; true when it had one.
+bool Deactivate(OutputSet& set) {
+  bool held = false;
   for (auto& slot : g_active) {
     OutputSet* self = &set;
-    slot.compare_exchange_strong(self, nullptr);
-  }
+    if (slot.compare_exchange_strong(self, nullptr)) held = true;
+  }
+  return held;
+}
+
+// Leaves PHASE_MOVING once set's moves are finished or undone: for PHASE_OPEN
+// while another set is open, else for the phase given.
+void EndMoves(OutputSet& set, int otherwise) {
+  Deactivate(set);
+  g_phase = AnyOpenSet() ? PHASE_OPEN : otherwise;
 }
 
 // ---- deciding how each name is written ------------------------------------
@@ -838,8 +846,7 @@
       // Every output is in place. From here a signal (blocked until the
       // guard ends, or arriving later) no longer ends the run.
       set.committed = 1;
-      Deactivate(set);
-      g_phase = AnyOpenSet() ? PHASE_OPEN : holdSignals ? PHASE_DONE : PHASE_IDLE;
+      EndMoves(set, holdSignals ? PHASE_DONE : PHASE_IDLE);
       // Only now do the replaced files go.
       RemoveReplaced(set);
       for (size_t i = 0; i < set.names.size(); i++) SetState(set, i, OUTPUT_NONE);
@@ -849,14 +856,10 @@
     MoveAllBack(set);
     RemoveTemporaries(set);
     CloseFolders(set);
-    Deactivate(set);
-    g_phase = AnyOpenSet() ? PHASE_OPEN : PHASE_IDLE;
+    EndMoves(set, PHASE_IDLE);
     // A signal still pending here ends the run as the mask lifts.
   }
-  if (deferred != 0) {
-    signal(deferred, SIG_DFL);
-    raise(deferred);
-  }
+  if (deferred != 0) EndBySignal(deferred);
   if (!failed) ExitWithError("ERROR: Interrupted while moving the outputs into place.\n");
   if (failedErr == EEXIST && set.overwrite != 1) Refuse(kExists, set.names[failedAt], 0);
   Refuse(kCannotWrite, set.names[failedAt], failedErr);
@@ -883,12 +886,8 @@
   }
   if (set.committed == 0) RemoveTemporaries(set);
   CloseFolders(set);
-  bool wasOpen = false;
-  for (auto& slot : g_active) wasOpen = wasOpen || slot.load() == &set;
-  if (wasOpen) {
-    Deactivate(set);
-    if (g_phase.load() == PHASE_OPEN && !AnyOpenSet()) g_phase = PHASE_IDLE;
-  }
+  // Another set's moves may be under way: only PHASE_OPEN ends here.
+  if (Deactivate(set) && g_phase.load() == PHASE_OPEN && !AnyOpenSet()) g_phase = PHASE_IDLE;
 }
 
 bool WriteOutputFile(const std::string& name, int overwrite,
